The two-server suite has no case where a transfer reaches just one server and the other one verifies it. Cover that in both directions, including a changed sale that replaces the stored one, so that a server relying on its own writes is caught.

The present case, TwentyStationsRetryingOnBothServersStoreEveryRowOnce, is about retries, so as its name says each station's transfer goes to both servers. That leaves a blind spot. If a server answered a verification from what it had received itself, instead of from the shared database, it would still have received everything it is asked about, and its verdicts would still be "OK". The sharing of the database needs a case in which the verifying server has never been sent the packets in question.

I add a separate single-station case instead of altering the concurrent one, because dropping one of the two simultaneous transfers there would weaken the retry check. A small lambda takes the writing and the verifying connection as parameters, so the same steps run from the first server to the second and then back. A helper, expectAllOk, checks the verdicts. It also fails on an empty list, because a loop over no verdicts would pass without having verified anything.

Take station "001" with four sales. With the transfer sent to both servers, a second server that knew only its own writes would answer "OK" and go unnoticed. In the new case only the first server has received the packets when the second is asked, so such a server should answer something other than "OK", and expectAllOk reports it. Then the second server receives the same packets with IDSITUVENDA set to "C" in row 1 of element 16, and the first server verifies them. A first server still holding the earlier content of that sale should fail here.

The changed sale keeps its key, so it must replace the stored row. I therefore read rowCount through the second node's store after the first transfer, and expect the first node's store to give the same number after the second. I compare the two readings instead of writing down a figure, since the exact number of rows depends on samplePacketArray. I do not pin the verdict given for a row that is missing or out of date, because this case only needs the successful answer.

@@ -99,6 +99,12 @@
         for (const Row& row : ds.rows()) out.push_back(row[c].asString());
     }
     return out;
+}
+
+// Fails the test unless there are verdicts and each of them is "OK".
+void expectAllOk(const std::vector<std::string>& codes) {
+    EXPECT_FALSE(codes.empty());
+    for (const auto& code : codes) EXPECT_EQ(code, "OK");
 }
 
 TEST_F(TwoServers, TwentyStationsRetryingOnBothServersStoreEveryRowOnce) {
@@ -203,5 +209,22 @@
               static_cast<std::size_t>(kStations));
 }
 
+TEST_F(TwoServers, WhatOneServerStoresTheOtherVerifies) {
+    const Variant store("0001"), station(stationCode(1));
+    auto a = connect(0), b = connect(1);
+    // The verifying server has never been sent the packets it is asked about.
+    auto verdictsAcross = [&](net::TNetConnection& writer, net::TNetConnection& verifier,
+                              const VariantArray& packets) {
+        call(writer, "setInsereServidor", {store, station, Variant("01"), Variant(packets)});
+        return verdicts(call(verifier, "getVerificaExportacao", {store, station, Variant(packets)}));
+    };
+    const VariantArray packets = samplePacketArray(4, "0001", stationCode(1));
+    expectAllOk(verdictsAcross(*a, *b, packets));
+    const std::int64_t rows = nodes_[1].store->rowCount();
+    // Back the other way with a changed sale, which replaces the row the first server stored.
+    expectAllOk(verdictsAcross(*b, *a, withValue(packets, 16, 1, "IDSITUVENDA", Variant("C"))));
+    EXPECT_EQ(nodes_[0].store->rowCount(), rows);
+}
+
 }  // namespace
 }  // namespace qel::testing
